The channel mixer tests spell out the same identity rows and the same red/blue swap rows wherever they need them, and compare colours with repeated per-channel checks. A reader has to compare matrices digit by digit to see that two filters are meant to be the same. In the test that renders on the filter queue and the main thread, green is left unchecked, and a failure does not say which render went wrong. State each of those two settings once, compare whole colours in one way with the present tolerance of one level, and have that test check green and identify the failing render.

The tests keep using two mixer settings. The identity rows appear in the neutral test and again in the two-thread test. The rows that exchange red and blue appear in the two-thread test and in both bad-input cases. Each use is a literal of twelve numbers, so whether two of them are the same setting can only be learnt by comparing digits. A slip in one copy would change what a test means without looking wrong.

The colour comparisons are repeated in a similar way. The grey sweep asserts red, green and blue on three lines, each with the same expected value, the same tolerance of 1 and the same pixel message. The mixed-row check has three more lines of that shape. The loop at the end of the two-thread test has only two, for red and blue.

That missing line is a real gap. Suppose a render on the queue turns {200, 100, 40} into {40, 160, 200} under the swap rows. The loop compares 40 with 40 and 200 with 200, and it passes although green is off by 60. The test is there to show that each render uses its own settings, and a leftover constant in the green row is exactly the kind of error it would miss. With a comparison of the whole colour, 160 against 100 fails.

The same loop also reports poorly. It walks over four pairs of got and want and adds no message, so a failure gives the values but not whether the first, the queued or the last render produced them. Two of the four renders share each expected colour, so the expected value does not settle it either. Four separate expectations, each with a short message, make that plain and take no more room than the loop. The pairs then disappear, and the utility header goes with them, since the loop is what needs it.

For the settings I want two small functions, identityMixer and redBlueSwapMixer, that return a freshly built filter through channelMixer. Shared row constants would also remove the duplication, but every user wants a filter and not the rows, and each call site would still have to wrap them. A shared filter object would be wrong: the bad-input cases overwrite a parameter in the container of the filter they receive, so each case must have a filter of its own. A function that builds a new one on every call keeps that property.

The neutral test gets simpler still. expectNeutralDrawsWithinOne takes a std::function that returns a shared pointer to PXFilter, and a function returning a shared pointer to the derived class converts to it. I can therefore pass identityMixer by name instead of wrapping the rows in a lambda. The helper still calls it once for each picture, so each picture gets a new filter as before.

For the comparison I want withinOneLevel to return a testing::AssertionResult instead of making the EXPECT calls itself. The grey check sits in a loop over all the pixels of the sweep and uses ASSERT, so the test stops at the first bad pixel. A void helper with EXPECT inside would lose that and could print a failure for every pixel, and an ASSERT inside it would only leave the helper. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append the pixel index. On failure the result prints both whole colours, which tells more than a single channel does.

The tolerance has to stay exactly what it is. EXPECT_NEAR with 1 accepts a difference of 1 and refuses 2, and the channels are ints, so an absolute difference of at most 1 on each channel is the same test. For the mixed rows, {200, 100, 40} gives red 40, green 100 + 63.75 = 163.75, which rounds to 164, and blue 400 - 127.5 = 272.5, which clamps to 255. Today these are three checks against 40, 164 and 255. Afterwards it is one check against {40, 164, 255}, which accepts and refuses the same colours. The arithmetic for green and blue is worth keeping as a comment, because 164 and 255 do not explain themselves.

The check that a red of -200 clamps to 0 should stay as it is. It demands exactly 0, and moving it to the shared comparison would let 1 through. In the bad-input cases, the comment explaining why swapped rows are used also remains true and useful, because it gives the reason for choosing that filter, which the function name alone does not.

The one new demand on the program is green in the two-thread test. Both settings carry the green row {0, 1, 0, 0}, so green should come out as the 100 that went in, whichever filter drew. The neutral test already holds the identity rows to one level on every colour channel, and the swap rows use the same green row, so I expect the stricter check to hold with the filter as it stands.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "tests/filters/colour_checks.h"
@@ -29,10 +28,31 @@
   return filter;
 }
 
+// A new filter whose output channels each take their own input channel: the neutral setting.
+std::shared_ptr<PXChannelMixerFilter> identityMixer() {
+  return channelMixer({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+}
+
+// A new filter that exchanges red and blue and keeps green.
+std::shared_ptr<PXChannelMixerFilter> redBlueSwapMixer() {
+  return channelMixer({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+}
+
+// Whether each channel of got lies within one level of want. The result is returned, so that the
+// caller chooses between ASSERT_TRUE and EXPECT_TRUE; a failure prints both colours.
+testing::AssertionResult withinOneLevel(Rgb got, Rgb want) {
+  const auto isClose = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (isClose(got.r, want.r) && isClose(got.g, want.g) && isClose(got.b, want.b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << got.r << ", " << got.g << ", " << got.b << "}, want {"
+                                     << want.r << ", " << want.g << ", " << want.b << "} within 1";
+}
+
 class ChannelMixerTest : public ColourFilterTest {};
 
 TEST_F(ChannelMixerTest, IdentityRowsStillDrawButKeepEveryColourWithinOne) {
-  expectNeutralDrawsWithinOne([] { return channelMixer({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}); });
+  expectNeutralDrawsWithinOne(identityMixer);
 }
 
 TEST_F(ChannelMixerTest, ComputesEachRowAndClamps) {
@@ -47,15 +67,12 @@
     // The weights add up to 1, so a grey keeps its level. {200, 100, 40} gives 60 + 59 + 4.4,
     // rounded to 123.
     const int expected = std::min(255, int(std::lround(0.3 * in.r + 0.59 * in.g + 0.11 * in.b)));
-    ASSERT_NEAR(out.r, expected, 1) << "pixel " << i;
-    ASSERT_NEAR(out.g, expected, 1) << "pixel " << i;
-    ASSERT_NEAR(out.b, expected, 1) << "pixel " << i;
+    ASSERT_TRUE(withinOneLevel(out, {expected, expected, expected})) << "pixel " << i;
   }
   // Rows swap channels, the constant is added, and sums leave 0..255 clamped.
   const Rgb mixed = runOn(*channelMixer({{0, 0, 1, 0}, {0, 1, 0, 0.25f}, {2, 0, 0, -0.5f}}), {200, 100, 40});
-  EXPECT_NEAR(mixed.r, 40, 1);
-  EXPECT_NEAR(mixed.g, 164, 1);  // 100 + 0.25 x 255
-  EXPECT_NEAR(mixed.b, 255, 1);  // 2 x 200 - 127.5, clamped
+  // Green is 100 + 0.25 x 255; blue is 2 x 200 - 127.5, clamped.
+  EXPECT_TRUE(withinOneLevel(mixed, {40, 164, 255}));
   // Red comes to -200, which must clamp to 0 rather than wrap.
   const Rgb negative = runOn(*channelMixer({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), {200, 100, 40});
   EXPECT_EQ(negative.r, 0);
@@ -67,14 +84,14 @@
        [] {
          // These rows swap red and blue, so a filter that drew in spite of the bad row would
          // change the colours.
-         auto f = channelMixer({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+         auto f = redBlueSwapMixer();
          f->parameterValueContainer()->setFloat32CArrayValue_count_forParameter(nullptr, 0, "blueParameters");
          return f;
        },
        "blueParameters"},
       {"channel-mixer row of another type",
        [] {
-         auto f = channelMixer({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+         auto f = redBlueSwapMixer();
          f->parameterValueContainer()->setFloatValue_forParameter(1, "redParameters");
          return f;
        },
@@ -87,8 +104,9 @@
 // settings, whichever context drew last.
 TEST_F(ChannelMixerTest, RendersOnTheFilterQueueAndTheMainThreadKeepTheirOwnSettings) {
   const Rgb colour{200, 100, 40};
-  auto swap = channelMixer({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
-  auto identity = channelMixer({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+  const Rgb swapped{40, 100, 200};
+  auto swap = redBlueSwapMixer();
+  auto identity = identityMixer();
   std::vector<Rgb> onQueue;
   // Settings alternate from one render to the next (swap, identity, swap, identity), so values
   // left over from the previous draw would show as exchanged red and blue.
@@ -103,11 +121,10 @@
   });
   const Rgb last = runOn(*identity, colour);
   ASSERT_EQ(onQueue.size(), 2u);
-  for (const auto& [got, want] : {std::pair{first, Rgb{40, 100, 200}}, std::pair{onQueue[0], colour},
-                                  std::pair{onQueue[1], Rgb{40, 100, 200}}, std::pair{last, colour}}) {
-    EXPECT_NEAR(got.r, want.r, 1);
-    EXPECT_NEAR(got.b, want.b, 1);
-  }
+  EXPECT_TRUE(withinOneLevel(first, swapped)) << "swap on the main thread";
+  EXPECT_TRUE(withinOneLevel(onQueue[0], colour)) << "identity on the filter queue";
+  EXPECT_TRUE(withinOneLevel(onQueue[1], swapped)) << "swap on the filter queue";
+  EXPECT_TRUE(withinOneLevel(last, colour)) << "identity on the main thread";
 }
 
 TEST_F(ChannelMixerTest, BuiltByClassNameWithItsNames) {
